The script execution tests say too little about waits that are nested or disturbed. A script end consumed by another loop is only tried with a failing script, so an ending that is lost and reported as failure still passes. The nested test never asks whether the runner still counts as waiting once the inner script has returned. Please also cover one quit message ending two nested waits, a disconnect ending two nested script runs as failures, and a wait that must ignore a different message or a different wParam. Dragon's thread hangs or misreports if these break.

The runner holds the thread in a message loop until a particular message has been seen, and that loop can itself dispatch work that starts another wait. The interesting mistakes are therefore about which wait gets which message, and what happens to the outer wait while an inner one runs. These tests already work in that territory, but several of their expectations can be met by a runner that is wrong.

The clearest case is AnEndTakenOffTheQueueByAnotherLoopStillEndsItsWait. It runs a script that waits 200 and then uses _arg1 without values, and a PumpUntil loop inside the wait takes the script's end off the queue. The expected result is 0, but 0 is also what execScript gives for any failure. The test proves that the wait ends, yet it does not prove that the ending itself reached the wait.

To put values on it, suppose the runner notices that some end arrived but loses its content and falls back to failure. For "Wait 200\nTTSPlayString _arg1" it returns 0, and the present expectation is satisfied. With a second script, "Wait 200\nBeep", the transcript shows " done" and the expected result is 1, so the same faulty runner returns 0 and fails. The failing script stays as the first case, because together the two results show that the content of the ending is carried over.

I turn that test into a small table holding the script, the transcript text of its end and the result, in the style the other tests here use. The cookie has to be taken inside the loop, since each run uses the next one, and the text to look for is built from it. I also check the result of the first PumpUntil. At present that result is dropped, so if the end never showed up in time, the inner loop would simply stop and the test would go on without having exercised what its name says.

The second weakness concerns waiting(). In the test with the active dialog, it is checked to be false after the wait has returned, and a function that always returned false would satisfy that. The nested test has the right moment for the opposite check. Just after the inner execScript returns, the outer frame is still on the stack, so waiting() must be true. One expectation there also catches a runner that clears its whole list of awaited messages when the inner wait finishes, instead of removing only the innermost entry.

That expectation holds in both orders the nested test tries. With "Beep" the inner script ends first and the outer one is still running in the interpreter. With "Wait 900\nBeep" the outer script's end has already arrived while the inner wait was dispatching, but the outer wait has not yet returned. ScriptRunner documents waiting() as true while a wait is running, which covers the second situation as well as the first.

Checking this inside the posted work is better than copying it into a local and testing it afterwards. The work runs on the test's own thread, so a Google Test expectation is safe there. If the work never ran, innerResult would keep its initial -1, which the test probably compares already, so the new check cannot be skipped silently.

Next is the quit message. ScriptRunner promises that waitForMessage returns 0 when a quit message comes first and posts it again for the loops around it. The reason for posting it again only shows with two waits on the stack: the inner one must return 0, the outer one must then see the same quit and return 0 too, and the message must still be there for whoever is outside. I use waitForMessage directly with wParam 1 outside and 2 inside, so no script ends are involved and 0 can only come from the quit. The inner result starts at -1, so a wait that never ran cannot pass as one that returned 0.

In that test the exit code is 6 and it is read back with PeekMessageW at the end, which also removes the message so that it does not reach the teardown. I leave QuitGuard out there on purpose. Its destructor removes a leftover quit, and its own quit would make both waits return 0 just as the one under test does. The test posts a quit itself, so it is already bounded unless the runner loses that message.

A disconnect while two scripts are running is the other way for several waits to end at once. abandonScriptWaits is documented to end every pending script wait as failed, and the word every is what needs pinning down. An implementation that only ended the innermost entry would leave the outer call to sit until its script finished, or for ever if the end can no longer arrive. Two scripts of "Wait 3000" with a disconnect shortly after the second starts should both give 0, the inner call returning before the outer. Here QuitGuard belongs, because a wait that is forgotten would otherwise hang the run.

The last gap is the matching itself. The active dialog test posts only the message it waits for, with wParam 7 and lParam 0x1234, so a comparison that ignored wParam would still pass. I post the awaited message with wParam 6 and lParam 0x11, and the next message number with wParam 7 and lParam 0x22, before the wait begins. The right one, with lParam 0x33, follows from a timer 200 ms later. A runner that ignores wParam returns 0x11 and one that ignores the message number returns 0x22, while the correct answer is 0x33.

At the moment the right message is posted I also check that the runner is still waiting, which shows that the two decoys were passed over. The messages go to a message-only STATIC window created for the test. The controller's own window would be a poor target, because it may give private message numbers a meaning of its own, whereas a STATIC window hands them to default processing.

These tests repeat the same calls, with the runner reached through the controller and a Hold taken for each call. I put three short helpers in the fixture, one for running a script without values, one for waiting for the tests' own message and one for asking whether a wait is running, along with the message number as a constant. The active dialog test has that number as a local, WM_APP + 5, so it should use the shared one too; its posted values and its expectations remain what they are. I leave the other long calls alone, because rewriting them would add nothing to what is checked.

I considered having nested waits look for the same message and the same wParam, but I leave that out. The documentation does not say whether one message satisfies both entries or only the innermost, and a test should not settle that by accident. The opening comment lists what the tests cover, so it needs to mention nested waits that end together and messages that are not the awaited one.

@@ -1,7 +1,8 @@
 // Script execution against the simulated interpreter: checks, compile-error and COM-error
 // boxes, runs with and without values and their cookies, the "%i|" line of the packed
-// values, nested waits ending in either order, the quit message, and script ends taken off
-// the queue by other loops or never coming.
+// values, nested waits ending in either order or together, the quit message, script ends
+// taken off the queue by other loops or never coming, and messages that are not the
+// awaited one.
 #include "ConnectedModule.h"
 #include "Hold.h"
 #include "../../commands/ScriptRunner.h"
@@ -38,7 +39,21 @@
 
 class ScriptExecutionTest : public ConnectedModuleTest {
 protected:
+    // The message the tests of the bare wait look for.
+    static constexpr UINT kAwaited = WM_APP + 5;
+
     std::string RunRequest(DWORD cookie) const { return "script run requested: cookie " + std::to_string(cookie); }
+
+    // Runs a script without values, as a frame of its own.
+    int RunAndWait(const char* script)
+    {
+        return controller.commands.scriptRunner().execScript(script, nullptr, "n", false, Hold(controller));
+    }
+    LPARAM WaitFor(WPARAM wParam)
+    {
+        return controller.commands.scriptRunner().waitForMessage(kAwaited, wParam, Hold(controller));
+    }
+    bool Waiting() { return controller.commands.scriptRunner().waiting(); }
 };
 
 TEST_F(ScriptExecutionTest, ACheckOnlyCompilesAndACompileErrorIsShownWithTheNameAndLine)
@@ -143,6 +158,8 @@
         later.post([&] {
             innerResult = controller.commands.scriptRunner().execScript(c.inner, nullptr, "inner", false,
                                                                       Hold(controller));
+            // The outer wait is still running, whether or not its end has come.
+            EXPECT_TRUE(Waiting()) << c.inner;
             returns.push_back("inner");
         }, 100);
         const int outerResult = controller.commands.scriptRunner().execScript("Wait 400\nTTSPlayString _arg1", nullptr,
@@ -174,17 +191,42 @@
     EXPECT_TRUE(PumpUntil([&] { return TranscriptHas("script " + std::to_string(cookie) + " done"); }));
 }
 
+TEST_F(ScriptExecutionTest, OneQuitMessageEndsNestedWaitsAndStillStaysForTheLoopsAroundThem)
+{
+    LPARAM innerResult = -1;
+    later.post([&] {
+        later.post([] { PostQuitMessage(6); }, 50);
+        innerResult = WaitFor(2);
+        EXPECT_TRUE(Waiting());
+    }, 50);
+    EXPECT_EQ(0, WaitFor(1));
+    EXPECT_EQ(0, innerResult);
+    EXPECT_FALSE(Waiting());
+    MSG quit;
+    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(6u, quit.wParam);
+}
+
 TEST_F(ScriptExecutionTest, AnEndTakenOffTheQueueByAnotherLoopStillEndsItsWait)
 {
     QuitGuard guard(later);
-    const DWORD cookie = scriptSerial + 1;
-    // A loop inside the wait, as a dialog's or a box's, that knows nothing of script ends.
-    later.post([&] {
-        PumpUntil([&] { return TranscriptHas("script " + std::to_string(cookie) + " error"); });
-        PumpUntil([] { return false; }, 100);
-    }, 20);
-    EXPECT_EQ(0, controller.commands.scriptRunner().execScript("Wait 200\nTTSPlayString _arg1", nullptr, "n", false,
-                                                             Hold(controller)));
+    // Both results: a lost ending could pass for a failure, not for a success as well.
+    const struct {
+        const char* script;
+        const char* end; // what follows "script N" at the end
+        int result;
+    } cases[] = {{"Wait 200\nTTSPlayString _arg1", " error", 0}, {"Wait 200\nBeep", " done", 1}};
+    for (const auto& c : cases) {
+        const DWORD cookie = scriptSerial + 1;
+        // A loop inside the wait, as a dialog's or a box's, that knows nothing of script ends.
+        later.post([&] {
+            EXPECT_TRUE(PumpUntil([&] { return TranscriptHas("script " + std::to_string(cookie) + c.end); }))
+                << c.script;
+            PumpUntil([] { return false; }, 100);
+        }, 20);
+        EXPECT_EQ(c.result, RunAndWait(c.script)) << c.script;
+        EXPECT_FALSE(Waiting()) << c.script;
+    }
     EXPECT_FALSE(guard.fired());
 }
 
@@ -225,6 +267,44 @@
     EXPECT_FALSE(guard.fired());
 }
 
+TEST_F(ScriptExecutionTest, ADisconnectEndsNestedExecutionsAsFailures)
+{
+    QuitGuard guard(later);
+    std::vector<std::string> returns;
+    int innerResult = -1;
+    later.post([&] {
+        later.post([&] { controller.disconnectDragon(Hold(controller)); }, 100);
+        innerResult = RunAndWait("Wait 3000");
+        returns.push_back("inner");
+    }, 100);
+    const int outerResult = RunAndWait("Wait 3000");
+    returns.push_back("outer");
+    EXPECT_EQ(0, outerResult);
+    EXPECT_EQ(0, innerResult);
+    EXPECT_EQ((std::vector<std::string>{"inner", "outer"}), returns);
+    EXPECT_FALSE(Waiting());
+    EXPECT_FALSE(guard.fired());
+}
+
+TEST_F(ScriptExecutionTest, AWaitPassesOverOtherMessagesAndOtherValuesOfItsOwn)
+{
+    QuitGuard guard(later);
+    HWND receiver = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, receiver);
+    // The awaited message with another wParam, then another message with the awaited wParam.
+    PostMessageW(receiver, kAwaited, 6, 0x11);
+    PostMessageW(receiver, kAwaited + 1, 7, 0x22);
+    later.post([&] {
+        EXPECT_TRUE(Waiting());
+        PostMessageW(receiver, kAwaited, 7, 0x33);
+    }, 200);
+    EXPECT_EQ(0x33, WaitFor(7));
+    EXPECT_FALSE(Waiting());
+    EXPECT_FALSE(guard.fired());
+    DestroyWindow(receiver);
+}
+
 TEST_F(ScriptExecutionTest, AMessageTheActiveDialogHandlesIsNotedButCompletesAtTheNextDispatch)
 {
     QuitGuard guard(later);
@@ -245,11 +325,10 @@
     }));
 
     // IsDialogMessageW takes (and dispatches itself) any message for the dialog's windows.
-    const UINT awaited = WM_APP + 5;
     bool laterMessageDispatched = false;
-    PostMessageW(button, awaited, 7, 0x1234);
+    PostMessageW(button, kAwaited, 7, 0x1234);
     later.post([&] { laterMessageDispatched = true; }, 300);
-    EXPECT_EQ(0x1234, controller.commands.scriptRunner().waitForMessage(awaited, 7, Hold(controller)));
+    EXPECT_EQ(0x1234, WaitFor(7));
     EXPECT_TRUE(laterMessageDispatched);
     EXPECT_FALSE(controller.commands.scriptRunner().waiting());
     EXPECT_FALSE(guard.fired());
